A window's ORDER BY refuses a bare literal, with 5308 for an integer and 5309 for any other, but accepts the same constant once a sign or an operator is put on it. OVER (ORDER BY 1 + 1) and OVER (ORDER BY -1) run and order nothing, whereas SQL Server refuses 1 + 1 as a constant, so a mistake passes here and fails in production. An ORDER BY item computed purely from literals should be refused with 5309. Items containing a division or remainder must behave as they do today, as must columns, variables and subqueries, and bare literals must keep their present errors.

The loop over w.orderBy looks at exactly one thing before it translates an item: whether item.expr is itself a LiteralExpr. If it is, fail is called with 5308 for Kind::Integer and 5309 for every other kind. Anything else goes straight to expr, and its SQL is placed in the ORDER BY through ordered. The comment above the check says that no other constant orders anything, but the check only recognises a constant that is a single literal node. As soon as there is an operator above the literal, the root is a UnaryExpr or an ArithmeticExpr and the test no longer sees it.

Two inputs show the difference. For OVER (ORDER BY 1 + 1), the root is an ArithmeticExpr with op "+", so as<LiteralExpr>() gives null, the item is translated, and the window is ordered by a value that is 2 on every row. All rows of a partition are then peers, so a ROW_NUMBER over it numbers them in no defined order and a running SUM becomes the partition's total. With the new check, both operands are found to be literals and the statement fails with 5309. OVER (ORDER BY 1) gives 5308 both before and after, because the integer literal is still tested first.

The check has to answer whether an expression is made of literals alone, so I walk the tree: a literal is fine, a UnaryExpr depends on its operand, an ArithmeticExpr depends on both sides, and any other kind of node means the item is not a constant. The last rule matters most for compatibility. ORDER BY (SELECT NULL) is the usual way to ask for no particular order, and its root is a SubqueryExpr, so it keeps working. Columns, variables, function calls and CAST also end the walk with false and are translated as they are now.

Division and remainder need separate treatment. SQL Server refuses a constant because it can fold it, and an expression such as 1 / 0 does not fold, so it is accepted there as an ordering. I do not want to evaluate literals in the translator just to learn which divisions succeed, so any "/" or "%" in the tree makes the item count as not constant. That leaves 4 / 2 accepted as it is today, which is the cautious side. Integer overflow is the opposite compromise: 2147483647 + 1 is now refused with 5309 although it does not fold either. Telling it apart would need typed folding, which is too much for this check.

A recursive helper would be shorter, but the syntax tree keeps a long 1+1+...+1 as a chain as deep as it is long, and Expr's own destructor avoids recursing for that reason. The walk therefore keeps its pending nodes in a std::vector, so a very long batch costs heap and not stack. This is why the file includes <vector> itself.

A signed integer could arguably be given 5308, since -1 looks like a position. I keep 5308 for the bare integer literal and give 5309 to anything computed, because that keeps the two numbers easy to explain. The choice of number moves into one small function that returns 0 when the item may order the window, and the loop calls fail only for a non-zero result. As with bare literals, the check runs before expr, so a constant item whose operand types do not fit, such as -'a', now reports 5309 rather than whatever expr would probably raise.

Tests should pin 5309 for 1 + 1, -1, 'a' + 'b' and NULL + 1, and 5308 for a bare 1 next to 5309 for a bare 'a'. They should also show that c + 1 over a column, @v and (SELECT NULL) are still accepted, and that a constant in the second ORDER BY item is refused as well as in the first. A chain of several thousand additions is worth one case, to guard the walk against being turned into recursion later.

@@ -2,9 +2,12 @@
 // as SQLite writes them. Partitions and orders compare as the query's ORDER BY does (strings
 // under the server collation, decimals by value). SQLite's default frame is SQL Server's: with
 // ORDER BY, RANGE from the partition's start to the current row's last peer; without, the whole
-// partition.
+// partition. An ORDER BY item made of literals alone is refused, as SQL Server refuses it: it
+// would make every row of a partition a peer of the others.
 
 #include "engine/translate/translator.h"
+
+#include <vector>
 
 #include "engine/translate/translate_util.h"
 #include "engine/values/sql_error.h"
@@ -30,6 +33,37 @@
   return count + (preceding ? " PRECEDING" : " FOLLOWING");
 }
 
+// Whether `e` is a literal, or signs and operators over literals alone. A division or remainder
+// may fail on its operands, and SQL Server takes one that does for no constant: none counts as
+// one here. Operator chains are as deep as they are long, so the walk does not recurse.
+bool madeOfLiterals(const tsql::Expr& e) {
+  std::vector<const tsql::Expr*> pending{&e};
+  while (!pending.empty()) {
+    const tsql::Expr& next = *pending.back();
+    pending.pop_back();
+    if (next.as<tsql::LiteralExpr>()) continue;
+    if (const auto* sign = next.as<tsql::UnaryExpr>()) {
+      pending.push_back(sign->operand.get());
+    } else if (const auto* step = next.as<tsql::ArithmeticExpr>()) {
+      if (step->op == "/" || step->op == "%") return false;
+      pending.push_back(step->left.get());
+      pending.push_back(step->right.get());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The error that refuses `e` as an ORDER BY item of a window, 0 when it may stand there. A
+// window is ordered by values: a number written there is no column's position (5308), and no
+// other constant, written or computed, orders anything (5309).
+int orderItemError(const tsql::Expr& e) {
+  const auto* literal = e.as<tsql::LiteralExpr>();
+  if (literal && literal->kind == tsql::LiteralExpr::Kind::Integer) return 5308;
+  return madeOfLiterals(e) ? 5309 : 0;
+}
+
 }  // namespace
 
 std::string Translator::window(const tsql::WindowSpec& w, const Scope& scope) {
@@ -40,10 +74,7 @@
   }
   for (size_t i = 0; i < w.orderBy.size(); ++i) {
     const tsql::OrderItem& item = w.orderBy[i];
-    // A window is ordered by values: a number written there is no column's position (5308),
-    // and no other constant orders anything (5309).
-    if (const auto* literal = item.expr->as<tsql::LiteralExpr>())
-      fail(literal->kind == tsql::LiteralExpr::Kind::Integer ? 5308 : 5309);
+    if (const int error = orderItemError(*item.expr)) fail(error);
     Typed o = expr(*item.expr, scope);
     if (i) sql += ", ";
     else sql += w.partitionBy.empty() ? "ORDER BY " : " ORDER BY ";
